The menu tests press keys on only some of the fields in the nine menus, so a wrong entry in the menu table can go unnoticed. I want the tests to cover the table itself:
- Up and Down visit each selectable field of every menu.
- Each menu key opens its menu on the remembered field.
- Every choice field cycles back to its start, and every switch field toggles and toggles back.
- Escape keeps the value of number, whole-number and text fields that have no follow-up action.
- The help line check covers all selectable FILE fields, in both directions.

The existing checks must stay.

The menus are data. `prompt` holds a row of fields for each of the nine menus, and every row says what kind of field it is, which setting it uses and which follow-up runs after Enter. The tests around the places I change pick fields by number instead: `iSel[MENUCATALOG] = 6` for the list font, `iSel[MENULOCATION] = 13` for HOUR. That proves the driver works for those rows, but it says nothing about a neighbouring row with a wrong setting.

The help line test shows the same limit in one line. Its loop runs `next` from 1 while `next < 5`, so it compares fields 1 to 4 of FILE with a fresh drawing and ignores any later field. It also tests only the step away from field 0, never the step back to it.

The natural answer is to let the tests read the same table as the driver. The header declares `prompt`, `mchoice`, `altkey` and `selectablefields`, so a test can ask for all fields of one kind and drive each of them. I prefer this to writing out more field numbers, because hand-written numbers cover only what someone remembers to add, while a loop over the table picks up a new row by itself.

There is a cost: a test that reads the table cannot notice that a row is missing or has the wrong label. That is why the tests with fixed numbers stay exactly as they are. They pin particular fields to particular settings, and the sweeps add that every row behaves as its kind promises.

The fixture needs one small rearrangement. `run` takes a `std::initializer_list<int>`, whose length is fixed where the call is written, but a walk through a menu needs as many Downs as the menu has fields. I move the part of `run` that calls `menufunction` and checks the result into `play`. Then `runrepeated` can queue a key any number of times with `feedkey`, add Escape, and go through the same checks. Every sweep therefore still requires that all keys are read, that none is asked for beyond the queue, and that `iFun` ends at -1.

The focus walk also needs to know where the focus stands at each key. `Seen` already holds that record, but the Alt+C test installs the callback that fills it by hand. I give `Seen` a `watch` method that clears both vectors and installs the callback, and that test uses it with its assertions unchanged. Clearing matters because the walk reuses one `Seen` for all menus and both directions. One long-lived object also means that the callback never points at a record that has gone out of scope while keys are still being read.

For the walk itself, take a menu with three selectable fields, starting at 0. The reads before three Downs and the Escape must see focus 0, 1, 2, 0. Three Ups must see 0, 2, 1, 0, which is the same list backwards, so the test compares against the reversed vector. Comparing whole sequences is stricter than looking only at the final focus, since a driver that skips one field and repeats another could still end at 0. The walk also compares `iSelMax` with `selectablefields`, which ties the driver's count to the table's.

For the menu keys, one run starts in FILE and presses the keys of the other eight menus in order, then the key of FILE, then Escape. That makes ten reads. Each menu starts with its last selectable field remembered, so the expected focus usually differs from 0 and a driver that resets the focus on a switch is caught. Afterwards each `iSel` entry must still hold that last field.

Choices are checked against their own record. The list font's neighbouring comment describes a cycle of six values starting at 1. For such a record a single Enter must give 2, and five more must bring it back to 1. The general form is `(start + 1) % c.count` after one Enter and `start` after `c.count` of them. The header says a choice with slot 0 has no `iNT` slot, so the slot is compared only when there is one.

Switches are simpler. If a flag starts at 0, one Enter must give 1 and a second run must give 0; if it starts at 1, the order is reversed. I check only the field's own flag. Whether some switches influence each other, the picture formats for example, is not something I want a general sweep to decide.

Cancelled edits need more care, because the header says a follow-up action runs even when the edit was not confirmed. The place test just below depends on exactly that: Escape on the observatory field still reloads the place. A Julian Day field also asks a question, which would need another key. So the sweep takes only fields whose action is `FUNONE`. It also leaves out `VTCOORD` fields, which are typed as degrees, minutes and seconds and may read Escape differently. Counting the tried fields per type makes sure the filter has not emptied the test.

To compare three kinds of setting in one loop, the test turns the stored value into a string: the text itself, the whole number, or the real with 17 significant digits, which is enough to tell two different doubles apart. The menu is opened and closed once before the first reading, so anything that opening it fills in cannot be mistaken for an effect of the edit. `SCOPED_TRACE` with the field's label names the row when a check fails, which a loop would otherwise hide.

PLANET and its list are the one place where the sweeps need data. `SetUp` probably leaves the element table empty, so each sweep loads twelve records and shows record 8 first. The other lists can stay as the fixture leaves them, since the program itself has to open those menus before anything has been computed. EPHEMERIS and APPULSE probably get their first full run through the driver here, so their behaviour with empty lists is the thing to check first when the tests are built.

Finally, the help line loop takes its bound from `selectablefields(MENUFILE)` instead of 5. If FILE has eight selectable fields, it goes from comparing fields 1 to 4 to comparing fields 1 to 7. For each of them it also draws that field followed by field 0 and expects the same pixels as field 0 alone. The longest text then has to replace every shorter one cleanly as well as the other way round.

@@ -62,11 +62,35 @@
     iNumAst = 0;
     Snum = 0;
   }
+  // A field of the menu table and where it stands.
+  struct Field {
+    int menu, field;
+    const PROMPT *p;
+  };
+  // The selectable fields of this kind in all nine menus.
+  static std::vector<Field> fieldsof(int kind) {
+    std::vector<Field> found;
+    for (int m = 0; m < MENUCOUNT; m++)
+      for (int f = 0; f < selectablefields(m); f++)
+        if (prompt[m][f].kind == kind) found.push_back({m, f, &prompt[m][f]});
+    return found;
+  }
   // Runs menu with the keys; expects every key read and the menu closed.
   void run(int menu, std::initializer_list<int> keys) {
+    feedkeys(keys);
+    play(menu);
+  }
+  // The same with key pressed count times, then Escape.
+  void runrepeated(int menu, int key, int count) {
+    feedkeys({});
+    for (int i = 0; i < count; i++) feedkey(key);
+    feedkey(KEYESC);
+    play(menu);
+  }
+  // Runs menu on the keys already queued.
+  void play(int menu) {
     // keysoverrun must stay 0, so the menu asked for no key beyond the queue, and iFun of -1 means
     // no menu is left open.
-    feedkeys(keys);
     EXPECT_EQ(menufunction(menu), KEYESC);
     EXPECT_EQ(keysleft(), 0);
     EXPECT_EQ(keysoverrun(), 0);
@@ -105,6 +129,15 @@
 struct Seen {
   // Filled by the watchkeys callback, one entry per key read.
   std::vector<int> fun, focus;
+  // Starts an empty record. The object must outlive the keys read after this.
+  void watch() {
+    fun.clear();
+    focus.clear();
+    watchkeys([this] {
+      fun.push_back(iFun);
+      focus.push_back(iFocus);
+    });
+  }
 };
 
 }  // namespace
@@ -128,10 +161,7 @@
   Seen seen;
   // The third key read comes after Alt+C, so CATALOG is open with its saved focus 3, while FILE
   // keeps the 1 that Down gave it.
-  watchkeys([&] {
-    seen.fun.push_back(iFun);
-    seen.focus.push_back(iFocus);
-  });
+  seen.watch();
   run(MENUFILE, {KEYDOWN, KEYALTC, KEYESC});
   ASSERT_EQ(seen.fun.size(), 3u);
   EXPECT_EQ(seen.fun[0], MENUFILE);
@@ -139,6 +169,48 @@
   EXPECT_EQ(seen.focus[2], 3) << "with its own remembered focus";
   EXPECT_EQ(iSel[MENUFILE], 1) << "FILE remembers its focus";
   EXPECT_EQ(iSel[MENUCATALOG], 3);
+}
+
+TEST_F(Menu, FocusVisitsEveryFieldOfEveryMenu) {
+  records(12);  // rows for the PLANET list
+  readmpvars(8);
+  Seen seen;
+  for (int m = 0; m < MENUCOUNT; m++) {
+    SCOPED_TRACE(m);
+    // n Downs from field 0 pass each field once and end on 0 again; n Ups do the same backwards.
+    int n = selectablefields(m);
+    ASSERT_GT(n, 0);
+    std::vector<int> down;
+    for (int i = 0; i <= n; i++) down.push_back(i % n);
+    iSel[m] = 0;
+    seen.watch();
+    runrepeated(m, KEYDOWN, n);
+    EXPECT_EQ(iSelMax, n);
+    EXPECT_EQ(seen.focus, down);
+    EXPECT_EQ(iSel[m], 0);
+    seen.watch();
+    runrepeated(m, KEYUP, n);
+    EXPECT_EQ(seen.focus, std::vector<int>(down.rbegin(), down.rend()));
+    EXPECT_EQ(iSel[m], 0);
+  }
+}
+
+TEST_F(Menu, MenuKeysOpenEveryMenuOnItsRememberedField) {
+  records(12);
+  readmpvars(8);
+  for (int m = 0; m < MENUCOUNT; m++) iSel[m] = selectablefields(m) - 1;
+  Seen seen;
+  seen.watch();
+  // From FILE through the other eight menus and back to FILE, without closing in between.
+  run(MENUFILE, {altkey[1], altkey[2], altkey[3], altkey[4], altkey[5], altkey[6], altkey[7], altkey[8], altkey[0],
+                 KEYESC});
+  ASSERT_EQ(seen.fun.size(), 10u);
+  for (int i = 0; i < 10; i++) {
+    int m = i % MENUCOUNT;
+    EXPECT_EQ(seen.fun[i], m) << "key read " << i;
+    EXPECT_EQ(seen.focus[i], selectablefields(m) - 1) << "key read " << i;
+  }
+  for (int m = 0; m < MENUCOUNT; m++) EXPECT_EQ(iSel[m], selectablefields(m) - 1) << m;
 }
 
 TEST_F(Menu, ListFontSixTimesReturns) {
@@ -167,6 +239,43 @@
   iSel[MENUSKYMAP] = 0;
   run(MENUSKYMAP, {KEYENTER, KEYESC});
   EXPECT_EQ(iNT[SOUTHUP], 0);
+}
+
+TEST_F(Menu, EveryChoiceFieldCyclesThroughItsRecord) {
+  records(12);
+  readmpvars(8);
+  std::vector<Field> fields = fieldsof(MKCHOICE);
+  ASSERT_FALSE(fields.empty());
+  for (const Field &at : fields) {
+    SCOPED_TRACE(at.p->label);
+    const MCHOICE &c = mchoice[at.p->setting];
+    ASSERT_GT(c.count, 0);
+    int start = c.current;
+    iSel[at.menu] = at.field;
+    // One Enter takes the next choice, and count Enters in all come back to the first one.
+    run(at.menu, {KEYENTER, KEYESC});
+    EXPECT_EQ(c.current, (start + 1) % c.count);
+    if (c.slot != 0) EXPECT_EQ(iNT[c.slot], c.current);
+    runrepeated(at.menu, KEYENTER, c.count - 1);
+    EXPECT_EQ(c.current, start);
+    if (c.slot != 0) EXPECT_EQ(iNT[c.slot], start);
+  }
+}
+
+TEST_F(Menu, EverySwitchFieldTogglesItsFlag) {
+  records(12);
+  readmpvars(8);
+  std::vector<Field> fields = fieldsof(MKSWITCH);
+  ASSERT_FALSE(fields.empty());
+  for (const Field &at : fields) {
+    SCOPED_TRACE(at.p->label);
+    int start = flag[at.p->setting];
+    iSel[at.menu] = at.field;
+    run(at.menu, {KEYENTER, KEYESC});
+    EXPECT_EQ(flag[at.p->setting], 1 - start);
+    run(at.menu, {KEYENTER, KEYESC});
+    EXPECT_EQ(flag[at.p->setting], start);
+  }
 }
 
 TEST_F(Menu, EditedValueStoredOnlyOnEnter) {
@@ -184,6 +293,36 @@
   EXPECT_STREQ(chSTR[PLACECITY], "Old") << "a cancelled text edit leaves the text";
   run(MENULOCATION, {KEYENTER, 'N', 'e', 'w', KEYENTER, KEYESC});
   EXPECT_STREQ(chSTR[PLACECITY], "New");
+}
+
+TEST_F(Menu, EscapeKeepsEveryValueWithoutAFollowUp) {
+  records(12);
+  readmpvars(8);
+  // The setting of a field as text, exact for reals too.
+  auto stored = [](const PROMPT &p) -> std::string {
+    if (p.type == VTTEXT) return chSTR[p.setting];
+    if (p.type == VTWHOLE) return std::to_string(iNT[p.setting]);
+    char text[40];
+    snprintf(text, sizeof text, "%.17g", dFP[p.setting]);
+    return text;
+  };
+  int tried[VTCOORD + 1] = {};
+  for (const Field &at : fieldsof(MKVALUE)) {
+    // A follow-up runs after Escape too and may load other values; coordinates have their own
+    // way of typing.
+    if (at.p->action != FUNONE || at.p->type == VTCOORD) continue;
+    SCOPED_TRACE(at.p->label);
+    iSel[at.menu] = at.field;
+    // Opened once first, so that only the cancelled edit lies between the two readings.
+    run(at.menu, {KEYESC});
+    std::string before = stored(*at.p);
+    run(at.menu, {KEYENTER, '7', KEYESC, KEYESC});
+    EXPECT_EQ(stored(*at.p), before);
+    tried[at.p->type]++;
+  }
+  EXPECT_GT(tried[VTNUMBER], 0);
+  EXPECT_GT(tried[VTWHOLE], 0);
+  EXPECT_GT(tried[VTTEXT], 0);
 }
 
 TEST_F(Menu, EscapeInTheEditorStillReloadsThePlace) {
@@ -516,6 +655,10 @@
     return px;
   };
   // "Start up file containing asteroid data." is the longest of the menu.
-  for (int next = 1; next < 5; next++) EXPECT_EQ(helpline({0, next}), helpline({next})) << next;
+  // It must go when any other field takes the focus, and replace that field's text on the way back.
+  for (int next = 1; next < selectablefields(MENUFILE); next++) {
+    EXPECT_EQ(helpline({0, next}), helpline({next})) << next;
+    EXPECT_EQ(helpline({next, 0}), helpline({0})) << next;
+  }
   iFun = -1;
 }
